When range limits are applied, the user is asked to confirm a force maximum above the load cell's capacity, but a force minimum just as far beyond it on the negative side goes through without a word. An axis with a 2.5 N sensor accepts a minimum of -3 N silently, although that load overloads the sensor as surely as +3 N does. Apply should also ask about a force minimum the user has entered that lies beyond the negated capacity, naming the axis, the value and the capacity. The question about maxima should keep its present wording.

The capacity check in Apply looks at one side only. For each axis it compares `a.forceMax * a.forceFactor` with `a.capacityMilliNewton` and adds a warning when the maximum is greater. `forceMin` takes no part in that comparison, so nothing in the confirmation question can mention it. A soft limit exists to keep the machine from loading the sensor too far, and a large negative load is as much an overload as a large positive one.

Take an axis named X with a capacity of 2500 mN, shown in N with a factor of 1000, and entered limits of -3 and 2. At present the check computes 2000 > 2500, which is false, so `warnings` stays empty and no question appears. With the new check, -3 becomes -3000 mN, which is below -2500, and the box says that X Axis Force Soft Limit Min -3 N is beyond the sensor capacity of 2.5 N, then asks whether to continue. A minimum of -2.5 gives exactly -2500 mN and stays silent, just as a maximum equal to the capacity does under the strict comparison.

I want this to remain a question and not become a refusal. The present code treats a maximum above capacity as something the user may knowingly accept, and a minimum deserves the same treatment. That rules out reporting it from `Faults`. The document code also calls `Faults` on its own, without Apply, so a new kind of entry there would change what that caller gets for limits that are unusual but usable.

Not every minimum should be judged. When `defaultToLoadCell` is set, the limits follow the sensor and are not something the user typed, so a question about them would ask the user to defend a value the program chose. When `forceControlsEnabled` is false, the user presumably cannot edit the value at all. `Faults` already applies exactly this condition before it judges a force range. I give the condition a name, `HasEnteredForceLimits`, and use it in both places, so that the two checks cannot drift apart on what counts as an entry. The result of `Faults` is unchanged, because the expression is the same.

The check for maxima keeps its wider scope: it runs for each axis, whether the limit was entered or taken from the sensor. Narrowing it would silence a question that users get today, and that is not the aim here. I do adjust its comment, because the two checks now differ in scope and a reader should see that this is deliberate.

For the text, I use the axis name and the shown values with their unit, formatted by `FormatGeneral` with a precision of 10. The capacity is divided by `forceFactor`, so both numbers appear in the same unit and can be compared at a glance. I write "Sensor" and not "Load Cell" because an axis may carry a pressure sensor. The wording for maxima stays character for character as it is, since tests probably compare it.

All warnings still go into one box. The minima come after all the maxima, and each is set apart by a blank line when something precedes it. With limits of -3 and 3 on the example axis, the user therefore gets the familiar maximum warning first and the new one below it, and answers once. The second button stays the default, and any answer but Yes still returns before the stored limits are touched, so declining a minimum needs no handling of its own.

A test should pin down a minimum of -3 N on a 2.5 N sensor with a harmless maximum: one question is asked, No leaves the stored limits alone, and Yes stores them. It should also check that -2.5 N asks nothing, and that an axis following its sensor gets no warning about its minimum. One case with both limits beyond capacity should confirm that there is a single box, with the maximum's text first and unchanged.

@@ -2,9 +2,9 @@
  * Turns the stored soft limits of a given number of axes into display values with captions and
  * units, and writes them back on Apply. The constructor builds one entry per axis from the
  * controller's axis, its sensor and the stored limits, then lets ApplyDefaultRule replace the
- * force limits that follow the sensor. Apply runs Faults first, then asks about limits above
- * capacity, and stores only when both let it through. RangeLimitFault is a free function that
- * words a bad range for any caller.
+ * force limits that follow the sensor. Apply runs Faults first, then asks about force maxima
+ * above the sensor's capacity and entered minima below the negated capacity, and stores only when
+ * both let it through. RangeLimitFault is a free function that words a bad range for any caller.
  */
 #include "brascot/core/range_limits_model.h"
 
@@ -21,6 +21,30 @@
 #include <cmath>
 
 namespace brascot {
+
+namespace {
+
+// Whether the force limits are the user's own entry: the sensor allows them and they do not
+// follow its capacity.
+bool HasEnteredForceLimits(const RangeLimitsAxis& axis)
+{
+    return axis.forceControlsEnabled && !axis.defaultToLoadCell;
+}
+
+// Returns a question to show when the entered force minimum lies beyond the sensor's capacity on
+// the negative side, else an empty string.
+std::string MinimumCapacityWarning(const RangeLimitsAxis& axis)
+{
+    // Compared in mN; a minimum at exactly the negated capacity is still within it.
+    if (!HasEnteredForceLimits(axis) || axis.forceMin * axis.forceFactor >= -axis.capacityMilliNewton)
+        return {};
+    const auto value = [&axis](double v) { return orbisk::FormatGeneral(v, 10) + " " + axis.forceUnit; };
+    return "Warning:  " + axis.name + " Axis Force Soft Limit Min " + value(axis.forceMin) +
+           "\nIs Beyond the Sensor capacity of " + value(axis.capacityMilliNewton / axis.forceFactor) +
+           "\n\nAre you Sure you want to Continue?";
+}
+
+} // namespace
 
 RangeLimitsModel::RangeLimitsModel(orbisk::CollectionParameters& parameters,
                                    const orbisk::vtController& controller, int axisCount,
@@ -114,7 +138,7 @@
         }
         // Limits taken from the sensor are not the user's entry and are not judged; a capacity of
         // 0 would otherwise be reported as an empty range.
-        if (a.forceControlsEnabled && !a.defaultToLoadCell) {
+        if (HasEnteredForceLimits(a)) {
             if (std::string fault =
                     RangeLimitFault(a.name + " Axis Force Soft Limit", a.forceMin, a.forceMax, a.forceUnit);
                 !fault.empty())
@@ -140,11 +164,18 @@
     std::string warnings;
     for (size_t n = 0; n < m_Axes.size(); ++n) {
         const RangeLimitsAxis& a = m_Axes[n];
-        // Compared in mN, the unit of the capacity, by undoing the display factor.
+        // The maximum is judged whether it was entered or follows the sensor. Compared in mN, the
+        // unit of the capacity, by undoing the display factor.
         if (a.forceMax * a.forceFactor > a.capacityMilliNewton)
             warnings += "Warning:  Axis " + std::to_string(n + 1) +
                         " Load Cell Force Range Limit\nIs Greater than Load Cell capacity\n\nAre you Sure "
                         "you want to Continue?";
+    }
+    // The minima come after all the maxima, in the same box, each set apart by a blank line.
+    for (const RangeLimitsAxis& a : m_Axes) {
+        const std::string warning = MinimumCapacityWarning(a);
+        if (!warning.empty())
+            warnings += (warnings.empty() ? "" : "\n\n") + warning;
     }
     // Any answer but Yes returns here, while the stored limits are still untouched.
     if (!warnings.empty() &&
